When a fuzz check fails, the report gives one message and sometimes a detail, which is cut without notice at 2000 bytes or at its first NUL. What the program did to the scratch files has to be dug out by hand. The report should name the scratch folder and show, within a bound, what it holds now next to what the target laid there. Bytes outside printable ASCII should be readable in it, and any cut should be stated. A scratch write that fails only when it reaches the disk should also count as a failed write, not as a mismatch.

fail() is the end of every failed check, and today it prints very little: the MISMATCH line, then the detail if there is one, then it aborts. The comment above std::abort() says that the scratch folder stays on disk after a failure, but the report never says where that folder is. A check such as "a second cleanup changed the file" in the Local State target passes no detail, so its whole report is that one sentence.

The saved input does not close this gap quickly. Several targets take an input that packs an extension ID and a file together, so seeing what the program read means decoding the input, and seeing what it wrote means finding the folder. The folder is also easy to lose, because the ScratchRoot constructor calls remove_all on its path before creating it. With BC_FUZZ_SCRATCH set, a second run pointed at the same path deletes the evidence of the first. Printing the path alone is therefore not enough, and the report should carry the contents too.

The detail has a problem of its own. It is printed with %.*s and a precision of at most 2000. That conversion stops at a NUL even when the precision allows more, and fuzz inputs contain NUL bytes routinely. Take a detail of five bytes: a, b, NUL, c, d. The present line prints "ab", and nothing shows that three bytes are missing. A detail of 2500 bytes loses its last 500 just as quietly.

I start with a helper, visible(), that turns bytes into text which can be read back exactly. Printable ASCII stays as it is, a line feed becomes \n, a backslash is doubled, and any other byte becomes \x with two hex digits. The five-byte detail then prints as ab\x00cd. The limit stays at 2000 input bytes, but a longer text now ends with the number of bytes left out, so the 2500-byte detail ends with "(500 more bytes)".

Doubling the backslash makes JSON with many escapes a little noisier. I accept that, because otherwise a real line feed and the two characters backslash and n in a JSON string would look the same. That difference is exactly what a fuzzer of JSON rewriters tends to hit. UTF-8 text also comes out as hex, which is less pleasant for names but safe for the invalid sequences that a fuzzer produces.

The next question is how fail() learns about the folder. Calling scratch() is the obvious way, but it would be wrong: scratch() empties the folder at each call, so the report would destroy what it is meant to show. It would also create a folder for targets that have none. Instead, a pointer, liveScratch, is set at the end of the ScratchRoot constructor and cleared first in its destructor. While it is null, the report has no scratch section, so a target that works purely on text gains no extra lines.

I set the pointer last in the constructor on purpose. If creating the folder or setting the drive root throws, the path member is destroyed, and a pointer set earlier would dangle. The object is a function-local static, so the address of its path stays the same for as long as the pointer is set.

The current contents are only half of the story, since most of these checks concern a rewrite. To judge one, I need the bytes before it as well. put() is the place where a target lays its files, so it records the bytes in a map, laid, keyed by path. scratch() clears that map when it empties the folder, so a record never survives into the next input. If a target lays the same file twice, the last version counts, which matches what the program was given.

Take the preferences target, which lays its file directly in the scratch folder as Preferences. Suppose it lays {"a":1}, the program leaves {}, and a check without a detail fails. Today the report is the MISMATCH line alone. With the new code it goes on with the folder's path, then "Preferences, 2 bytes: {}", and below that "put as 7 bytes: {"a":1}". If the file had not changed, there would be one line, "Preferences, 7 bytes as put: {"a":1}", because repeating the same bytes helps nobody.

The report covers the union of what is on disk and what was laid, held in a std::set so that the order is stable between runs. A file that the program deleted is therefore still listed, marked "gone", together with its old bytes. The walk uses the error_code forms and says so if it stops early. Entries are examined with symlink_status, so a link is named as a link, and only regular files are opened. Opening a pipe, for example, could block the process in the middle of its own failure report.

The output needs a bound, because a target may build a whole profile tree. Fifty entries at up to 2000 shown bytes for each version is plenty for reading and still finite, and a line gives the number of entries left out. printScratch() is noexcept: should something throw in there, the process terminates, which is the outcome fail() wants anyway, and no handler in a target can swallow a failed check. The MISMATCH line and the detail are printed before it, so they are not at risk.

put() has a weakness that would make this report misleading. It tests the stream right after write(), while a small file is probably still in the stream's buffer. If the disk is full, the flush fails later in the destructor, where nobody looks, and the program then runs on a short file. The report would blame the program for it. Closing the stream before the test makes that error visible, since close() sets the fail state when the final write fails. The bytes are recorded before the write, so this failure also shows how much was meant to land.

The cost in a normal run is one string copy and one map insertion per put(), and a clear per scratch(). Next to creating and writing real files that should be negligible, though I would still compare executions per second on one target. The signatures stay the same, so the targets need no change. Besides the scratch section, the one difference for a check that already passes a detail is the escaped form of that text, with a count of any bytes left out.

A test should run fail() in a child process and read its standard error. It should pin down the NUL case, the byte count after a detail longer than 2000 bytes, a changed file with both versions, a file left as put, and a deleted one. It should also check that no scratch section appears when scratch() was never called, and that a second scratch() call forgets the files of the first. The late write error needs a very small file system to provoke, so that part is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Cuts the fuzzer's input into views, keeps a scratch folder on disk and reduces JSON trees to
  * plain values that can be compared. The folder is made at the first scratch() call and held in a
  * static; each call empties it, so a target calls scratch() before put() lays its files and
- * contents() reads them back. A failed check or write ends in fail(), which does not return.
+ * contents() reads them back. A failed check or write ends in fail(), which does not return: it
+ * reports what the folder holds next to what put() laid there, then aborts.
  */
 #include "support.hpp"
 
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "platform/fs/files.hpp"
@@ -22,6 +27,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bounds of a failure report: bytes shown of a detail or a file, entries of the folder.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownEntries = 50;
+
+// The scratch folder while there is one. fail() takes it from here, as scratch() would empty it.
+const fs::path* liveScratch = nullptr;
+
+// What put() wrote since the last scratch() call, by path.
+std::map<fs::path, std::string> laid;
+
+// The bytes as printable ASCII that can be read back exactly: a backslash is doubled, a line feed
+// becomes \n and any other byte \xNN. What is cut off is counted at the end.
+std::string visible(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() > kShownBytes) out += " (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+  return out;
+}
+
+// An entry whose bytes cannot be shown, in words.
+const char* describe(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::not_found: return "gone";
+    default: return "not readable as a file";
+  }
+}
+
+void printEntry(const fs::path& entry) {
+  std::string name = visible(entry.lexically_relative(*liveScratch).string());
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(entry, ec).type();
+  // Only regular files are opened: a pipe could block the report.
+  std::optional<std::string> now;
+  if (type == fs::file_type::regular) now = contents(entry);
+  auto before = laid.find(entry);
+  if (now) {
+    bool same = before != laid.end() && before->second == *now;
+    std::fprintf(stderr, "    %s, %zu bytes%s: %s\n", name.c_str(), now->size(), same ? " as put" : "",
+                 visible(*now).c_str());
+    if (same) return;
+  } else {
+    std::fprintf(stderr, "    %s, %s\n", name.c_str(), describe(type));
+  }
+  if (before != laid.end())
+    std::fprintf(stderr, "      put as %zu bytes: %s\n", before->second.size(), visible(before->second).c_str());
+}
+
+// noexcept, so that no handler in a target can swallow a failed check.
+void printScratch() noexcept {
+  if (!liveScratch) return;
+  std::fprintf(stderr, "  scratch folder, kept on disk: %s\n", liveScratch->c_str());
+  // What was laid is listed too, so a file the program deleted still shows.
+  std::set<fs::path> entries;
+  for (const auto& [file, bytes] : laid) entries.insert(file);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(*liveScratch, ec), end; !ec && it != end; it.increment(ec))
+    entries.insert(it->path());
+  if (ec) std::fprintf(stderr, "    (the listing stopped early: %s)\n", ec.message().c_str());
+  std::size_t shown = 0;
+  for (const fs::path& entry : entries) {
+    if (shown++ == kShownEntries) {
+      std::fprintf(stderr, "    (%zu more entries)\n", entries.size() - kShownEntries);
+      break;
+    }
+    printEntry(entry);
+  }
+}
 
 struct ScratchRoot {
   ScratchRoot() {
@@ -38,8 +127,11 @@
     fs::create_directories(path);
     drive = std::make_unique<platform::ScopedDriveRoot>(path);
     log::setSink([](std::string_view) {});
+    // Last, since `path` does not outlive a constructor that throws.
+    liveScratch = &path;
   }
   ~ScratchRoot() {
+    liveScratch = nullptr;
     // Errors go into a code, as an exception leaving a destructor would end the process.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -75,7 +167,8 @@
 
 void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\nMISMATCH: %.*s\n", int(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", int(std::min<std::size_t>(detail.size(), 2000)), detail.data());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", visible(detail).c_str());
+  printScratch();
   std::fflush(stderr);
   // abort runs no static destructors, so the scratch folder stays on disk after a failure.
   std::abort();
@@ -83,6 +176,7 @@
 
 const fs::path& scratch() {
   static ScratchRoot root;
+  laid.clear();
   for (const auto& entry : fs::directory_iterator(root.path)) fs::remove_all(entry.path());
   return root.path;
 }
@@ -96,7 +190,11 @@
 void put(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Recorded before the write, so the report of a failed one shows what was meant to land.
+  laid.insert_or_assign(file, std::string(bytes));
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A small file sits in the stream's buffer until here, and a full disk shows only now.
+  out.close();
   if (!out) fail("cannot write the scratch file", file.string());
 }
 
